The empty-store test is meant to prove that start-up stores its defaults, but its checks on the output, copy and convert rules also pass when those keys are never stored. We also want coverage for a settings file that already holds some preferences and lacks others: the missing ones must be stored with their defaults, and the user's own choices must survive. Otherwise a regression there goes unnoticed.

The three rule checks in `emptyStoreWritesEveryDefault()` call `toInt()` on what `applicationParam()` returns and compare the result with 0. `applicationParam()` falls back to an invalid `QVariant` when the key is absent, and `toInt()` on an invalid `QVariant` is also 0. The default of each rule is therefore the same number as the result for a missing key. The `PromptInfo` check just above does not have this weakness, because a missing key would give an empty array instead of the two expected bytes.

Take "Preferences/Output Rule" as the example. If start-up stores 0, the present check compares 0 with 0 and passes. If start-up stores nothing, it still compares 0 with 0 and passes. With `containsApplicationParam()` asked first, the stored case gives true and the missing case gives false, so the test stops there. I keep the value comparisons, since presence alone would accept a stored 5. Passing a sentinel such as -1 as the default argument of `applicationParam()` would also work, but a separate presence check states the intent more directly, and its failure names the real fault.

The second gap concerns a file that is neither empty nor complete. Such a file is a normal situation, for example when a preference is introduced after the user's file was first written. An implementation that fills in defaults only when the store is entirely empty satisfies the empty-store test, yet it leaves this file incomplete. The contract of `initGlobalSettings()` is that it writes back every missing setting, so the decision has to be made key by key.

I seed two keys whose values differ from their defaults: copy rule 2 and the cache folder "/srv/cache". If start-up overwrote the whole group, the copy rule would read 0 and the cache folder would be the default one, so both comparisons would fail. Seeding default values would hide exactly that mistake. I check both keys in the file and in `currentPreferences`, because a value could survive on disk and still be ignored in memory. The seeding object lives in its own block, so it is gone before start-up opens the path.

For the missing keys I compare the byte fields and folders with `defaultPreferences`, using the size constants of `PreferenceValues`. Explicit lengths matter because the fields may contain zero bytes. Comparing with `defaultPreferences` keeps the literal defaults in the empty-store test and lets this case ask one question: did the default reach the file? The output and convert rules need the presence check here too, for the same reason as above. I read everything through another `ZuSettings` on the same path, so the test sees what is stored and not merely what the first object remembers. No production code has to change, since this behaviour is what `initGlobalSettings()` already promises.

@@ -29,6 +29,7 @@
 private slots:
     void init();
     void emptyStoreWritesEveryDefault();
+    void partlyFilledStoreGetsTheMissingDefaults();
     void storedRulesAreReadNotRewritten_data();
     void storedRulesAreReadNotRewritten();
     void storedFoldersAndBytes();
@@ -99,6 +100,10 @@
     // The explicit length is needed because the literal begins with a zero byte; without it the
     // array would come out empty.
     QCOMPARE(reread.applicationParam("Preferences/PromptInfo").toByteArray(), QByteArray("\x00\x01", 2));
+    // A missing key reads as 0 too, so the rules have to be present before their values count.
+    QVERIFY(reread.containsApplicationParam("Preferences/Output Rule"));
+    QVERIFY(reread.containsApplicationParam("Preferences/Copy Rule"));
+    QVERIFY(reread.containsApplicationParam("Preferences/CovertReplaceRule"));
     QCOMPARE(reread.applicationParam("Preferences/Output Rule").toInt(), 0);
     QCOMPARE(reread.applicationParam("Preferences/Copy Rule").toInt(), 0);
     QCOMPARE(reread.applicationParam("Preferences/CovertReplaceRule").toInt(), 0);
@@ -128,6 +133,39 @@
     QCOMPARE(c.covertReplaceRule, d.covertReplaceRule);
 }
 
+// Two choices are stored and the other keys are missing. Start-up must decide key by key: the
+// missing ones are written with their defaults, the two choices stay as they are.
+void TestGlobalSettings::partlyFilledStoreGetsTheMissingDefaults()
+{
+    {
+        // Both values differ from their defaults, so overwriting them would show.
+        ZuSettings seed(settingsPath());
+        seed.setApplicationParam("Preferences/Copy Rule", 2);
+        seed.setApplicationParam("Preferences/Cache Directory", QString("/srv/cache"));
+    }
+    ZuSettings settings(settingsPath());
+    initGlobalSettings(product({}), settings);
+
+    ZuSettings reread(settingsPath());
+    QCOMPARE(reread.applicationParam("Preferences/Copy Rule").toInt(), 2);
+    QCOMPARE(reread.applicationParam("Preferences/Cache Directory").toString(), QString("/srv/cache"));
+    QCOMPARE(currentPreferences.copyRule, 2);
+    QCOMPARE(currentPreferences.cacheDirectory, QString("/srv/cache"));
+
+    const PreferenceValues& d = defaultPreferences;
+    QCOMPARE(reread.applicationParam("Preferences/Input Content").toByteArray(),
+             QByteArray(d.inputContent, PreferenceValues::InputContentSize));
+    QCOMPARE(reread.applicationParam("Preferences/Sub Folder Rule").toByteArray(),
+             QByteArray(d.subFolderRule, PreferenceValues::SubFolderRuleSize));
+    QCOMPARE(reread.applicationParam("Preferences/PromptInfo").toByteArray(),
+             QByteArray(d.promptInfo, PreferenceValues::PromptInfoSize));
+    QCOMPARE(reread.applicationParam("Preferences/Destination Directory").toString(), d.destinationDirectory);
+    QCOMPARE(reread.applicationParam("Preferences/Backup Directory").toString(), d.backupDirectory);
+    QCOMPARE(reread.applicationParam("Preferences/iTunes Directory").toString(), d.iTunesDirectory);
+    QVERIFY(reread.containsApplicationParam("Preferences/Output Rule"));
+    QVERIFY(reread.containsApplicationParam("Preferences/CovertReplaceRule"));
+}
+
 // Each row holds a key, the number seeded and the number expected in memory. Copy rules 7 and -1
 // fall back to 0 while 2 stays, but output rule 5 becomes 1 rather than 0.
 void TestGlobalSettings::storedRulesAreReadNotRewritten_data()
